The launch benchmarks compare LaunchPackage with the volume write and with LoadImage at one package size only, about 16 MiB. One size gives one rate per operation. It cannot show how much of a launch is a fixed cost per call and how much grows with the package, so a regression in the fixed part is easily lost. We want the same three measurements at several smaller package sizes as well, from 1 MiB up to 8 MiB. The existing 16 MiB benchmarks must keep their names and what they measure. A full benchmark run may take longer.

All three benchmarks here get their input from Package(), which takes no argument and sizes its payload as kPackageBytes - 1024. The constant is 16u << 20, so each benchmark works on an image of about 16 MiB, and there is no way to ask for another size. The result is one time and one throughput figure each for the volume write, LoadImage and LaunchPackage.

One point per operation is too little to read a launch properly. If the time of a call is roughly a fixed part plus a part proportional to the package, a single measurement gives their sum and nothing else. LaunchPackage looks up a volume, opens a file, builds a device path and starts an application besides moving the bytes. At 16 MiB that work is probably a small share of the total, so it could become several times slower while the reported rate barely moves. With several sizes, the difference between two of them exposes the cost per byte, and what remains exposes the fixed part.

The obvious approach is to give the existing benchmarks an argument and register them over a range. I decide against that, because Google Benchmark appends the argument to the reported name. BM_LaunchPackage16MiB would then be reported with a slash and a number behind it, and the 16MiB in the name would be wrong for every other size. Anything that filters or compares results by the present names would lose its entries. The three 16 MiB names therefore stay, registered exactly as they are today.

Instead, the size becomes a parameter of the timed code. Each present body becomes a plain function that takes the benchmark state and a PackageBytes value: TimeVolumeWrite, TimeLoadImage and TimeLaunchPackage. The 16 MiB benchmarks turn into one-line functions that pass kPackageBytes. Next to them stand BM_VolumeWrite, BM_LoadImage and BM_LaunchPackage, which pass the size from the benchmark argument. Both families run the same code, so a point from the range and the 16 MiB point can be compared directly. Copying the three loops for the new sizes would also work, but the copies could drift apart, and then the comparison would mean little.

Package() takes the nominal size and subtracts the same 1024 bytes as before. For the 16 MiB benchmarks nothing changes: kPackageBytes is 16777216, so the payload is 16776192 bytes both under the present lines and under the new ones. For the smallest new size the argument is 1048576 and the payload is 1047552 bytes. Today no call can produce that second image at all, since the payload length depends on the constant alone.

The subtraction needs some care once the size is a parameter. PackageBytes is unsigned, so a value below 1024 would wrap around to an enormous payload length. All sizes in use are compile-time constants far above that, so a check while the benchmark runs would be wasted. I state the requirement in the comment on Package() and add a static_assert that the lower end of the range is greater than 1024. If somebody later lowers that end too far, the build stops instead of the benchmark trying to allocate an absurd vector.

The range goes from 1 MiB to 8 MiB in steps of a factor of two. With RangeMultiplier(2) and Range over 1048576 and 8388608, the library generates 1048576, 2097152, 4194304 and 8388608, so each operation gains four runs. I leave 16 MiB out of the range, because the existing benchmarks already supply that point and measuring it twice only costs time. Together the two families give five sizes per operation.

I do not go below 1 MiB, although smaller packages would show the fixed cost more sharply. Every LaunchPackage call installs a marker protocol on a new handle and never removes it, so the simulated handle database grows with the number of iterations. The library runs more iterations the shorter each one is, and with tiny packages the growing database would probably start to influence the measurement. Going above 16 MiB is no better, since the volume holds 64 MiB by default and the low memory arena 128 MiB, and a launch may keep several copies of the package alive at once.

The driver_copies counter keeps its meaning. The comment at the top of the file defines it as allocations of at least the package's size, so its threshold follows the package that is being launched. At 1 MiB the bar is lower than at 16 MiB, but the command line buffer that the launch interface describes is only 256 characters, far below either. I therefore expect the counter to read the same across the range. If it differs at a smaller size, that is a finding in its own right, because it means that the driver treats packages differently depending on their size.

Throughput needs no new handling. The loops report iterations times Bytes.size(), which is the length of the image that was really built and not the nominal size. The number in a benchmark's name is the nominal size, and I say so in the comments, because the real image can differ slightly from it. I also keep milliseconds as the unit for the new runs. Small packages will show fractions, but the columns then line up with the 16 MiB rows.

Two comments become wrong with this change and have to follow it. The one at the top speaks of a 16 MiB package, and the one inside the namespace speaks of one generated image of about 16 MiB. Both now have to allow for other sizes, and the first should also say what the range is for and how the new names are formed.

What needs checking is mostly the list of benchmarks. The three 16 MiB names must appear unchanged, and each new name must appear with four sizes. A short run should then finish without the message that the driver did not start. I would not pin any timing or any ratio between sizes in a test, since those depend on the machine. A full run takes longer because of the twelve additional measurements, and anyone who wants only the old figures can filter on 16MiB.

@@ -1,5 +1,7 @@
-// LaunchPackage of a 16 MiB package against the volume write alone, and the
-// simulated LoadImage of the same file, on the simulated board. The counter
+// LaunchPackage of a package against the volume write alone, and the
+// simulated LoadImage of the same file, on the simulated board: at 16 MiB, and
+// over a range of smaller sizes that tells the fixed cost of a call from its
+// cost per byte (BM_<name>/<nominal package bytes>). The counter
 // "driver_copies" counts allocations of at least the package's size made
 // through the firmware during a call: a copy of the package the driver made.
 #include <benchmark/benchmark.h>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Three timed loops push one generated image of about 16 MiB through a simulated board: written to
+// Three timed loops push one generated image of a given size through a simulated board: written to
 // a volume, loaded from it by device path, and handed to the driver's LaunchPackage. Package
 // builds the bytes before the loop starts, so the timing leaves the generation out. Throughput is
 // iterations times the image's real size, which makes the three rates comparable. The launch loop
@@ -24,18 +26,28 @@
 constexpr uint8_t kSignature[16] = {0x5A, 0x17, 0x3C, 0x91, 0x02, 0x4E, 0x4B, 0x7D,
                                     0x8E, 0x11, 0x42, 0xA0, 0xC9, 0x40, 0x53, 0xD1};
 
-std::vector<uint8_t> Package() {
-  std::vector<uint8_t> Payload(kPackageBytes - 1024);
+// The ends of the size range. The range stops below kPackageBytes, which has benchmarks of its own.
+// It does not start lower because every launch leaves a marker handle behind: tiny packages mean
+// many iterations, and the growing handle database would show in the times.
+constexpr int64_t kSweepMinBytes = 1 << 20;
+constexpr int64_t kSweepMaxBytes = 8 << 20;
+static_assert(kSweepMinBytes > 1024, "Package() takes 1024 bytes off the size");
+static_assert(kSweepMaxBytes < static_cast<int64_t>(kPackageBytes), "16 MiB is measured separately");
+
+// An application image of about PackageBytes bytes, which must be more than 1024: the payload is
+// that much shorter, to leave room for the headers. The loops count the image's real size.
+std::vector<uint8_t> Package(size_t PackageBytes) {
+  std::vector<uint8_t> Payload(PackageBytes - 1024);
   // The cast keeps the low byte: indexes 0, 1 and 2 give 7, 138 and 269 - 256 = 13. As 131 is odd,
   // the pattern repeats after 256 bytes.
   for (size_t I = 0; I < Payload.size(); I++) Payload[I] = static_cast<uint8_t>(I * 131 + 7);
   return sim::BuildPeImage(sim::kPeMachineX64, sim::kPeSubsystemApplication, Payload);
 }
 
-void BM_VolumeWrite16MiB(benchmark::State &State) {
+void TimeVolumeWrite(benchmark::State &State, size_t PackageBytes) {
   sim::Board Board;
   sim::Volume &Volume = Board.AddMarkedVolume();
-  const std::vector<uint8_t> Bytes = Package();
+  const std::vector<uint8_t> Bytes = Package(PackageBytes);
   EFI_FILE_PROTOCOL *Root = nullptr;
   Volume.Protocol()->OpenVolume(Volume.Protocol(), &Root);
   for (auto _ : State) {
@@ -54,10 +66,10 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
 }
 
-void BM_LoadImage16MiB(benchmark::State &State) {
+void TimeLoadImage(benchmark::State &State, size_t PackageBytes) {
   sim::Board Board;
   sim::Volume &Volume = Board.AddMarkedVolume();
-  const std::vector<uint8_t> Bytes = Package();
+  const std::vector<uint8_t> Bytes = Package(PackageBytes);
   Volume.PutFile(std::string_view("\\biosupdatepkg.efi"), Bytes);
   sim::DevicePathBuilder Path;
   // With no source buffer, LoadImage has to find the file through this path.
@@ -76,7 +88,7 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
 }
 
-void BM_LaunchPackage16MiB(benchmark::State &State) {
+void TimeLaunchPackage(benchmark::State &State, size_t PackageBytes) {
   sim::Board Board;
   sim::Firmware &Fw = Board.Fw();
   Board.AddMarkedVolume();
@@ -85,7 +97,7 @@
     State.SkipWithError("the driver did not start");
     return;
   }
-  const std::vector<uint8_t> Bytes = Package();
+  const std::vector<uint8_t> Bytes = Package(PackageBytes);
   Fw.BindHostImage(Bytes, [](EFI_HANDLE, EFI_SYSTEM_TABLE *) -> EFI_STATUS { return EFI_SUCCESS; });
   auto *Launch =
       static_cast<UPDATE_PACKAGE_LAUNCH_INTERFACE *>(Fw.InterfaceOf(Fw.HandlesWith(kLaunchGuid)[0], kLaunchGuid));
@@ -119,8 +131,52 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
 }
 
+// The 16 MiB measurements take no argument, so their reported names carry no size suffix.
+void BM_VolumeWrite16MiB(benchmark::State &State) {
+  TimeVolumeWrite(State, kPackageBytes);
+}
+
+void BM_LoadImage16MiB(benchmark::State &State) {
+  TimeLoadImage(State, kPackageBytes);
+}
+
+void BM_LaunchPackage16MiB(benchmark::State &State) {
+  TimeLaunchPackage(State, kPackageBytes);
+}
+
+// The same loops at the nominal size given as the benchmark's argument.
+size_t SweepBytes(const benchmark::State &State) {
+  return static_cast<size_t>(State.range(0));
+}
+
+void BM_VolumeWrite(benchmark::State &State) {
+  TimeVolumeWrite(State, SweepBytes(State));
+}
+
+void BM_LoadImage(benchmark::State &State) {
+  TimeLoadImage(State, SweepBytes(State));
+}
+
+void BM_LaunchPackage(benchmark::State &State) {
+  TimeLaunchPackage(State, SweepBytes(State));
+}
+
 }  // namespace
 
 BENCHMARK(BM_VolumeWrite16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadImage16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaunchPackage16MiB)->Unit(benchmark::kMillisecond);
+
+// 1, 2, 4 and 8 MiB, in the unit of the 16 MiB rows so that the columns compare.
+BENCHMARK(BM_VolumeWrite)
+    ->RangeMultiplier(2)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImage)
+    ->RangeMultiplier(2)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchPackage)
+    ->RangeMultiplier(2)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMillisecond);
